`vrxctl convert` carries over every channel of IN, so a user who wants only one block of a plan has to cut the list down by hand. It should accept `--channels LIST`, for example `1-16,20,33-40`, and leave all other channels empty in OUT, whichever input and output format is used. `--move-to N`, valid only together with `--channels`, should put the chosen channels one after another from channel N. A malformed list or a block that runs past channel 199 must be a usage error. If no chosen channel is programmed in IN, the command must fail without writing OUT.

Today the command takes two options, `langOption` and `templateOption`, and neither of them says anything about which channels are wanted. Once the input is loaded, `plan` goes whole into `ws.hold(plan)`, so whatever channels IN holds are what the output stage receives. Because the parser reports an unknown option as a usage error, `--channels` is refused at present. A user who wants a printed list of channels 33 to 40 has to make a reduced copy of the plan first.

This command is the right place for the choice, because both input formats meet here as one `ChannelPlan` before any output is made. If I reduce the plan at that point, the channel file, the CSV, the PDF and the HTML list all follow from the same reduced plan. The alternative is to filter in each writer, which would repeat the rule for every format and would probably mean changing code that the GUI also relies on.

I parse the list into channel numbers in ascending order, each of them once. `channelsFromList` marks the chosen channels in an array of `kChannelCount` flags and then collects them, so order and overlaps in the list do not matter. For `33-40,1-4,3` the result is 1, 2, 3, 4 and 33 to 40, which is twelve channels. I considered keeping the order as typed, so that `--move-to` could also reorder, but then a repeated number would need a meaning of its own.

A part of the list is either one channel or a range split at its first dash. `channelNumberFrom` trims blanks and accepts only 1 to 199, so `0`, `200`, an empty part and `-5` all fail; in `-5` the text before the dash is empty. A range that runs downwards, such as `40-33`, is refused as well. It could be swapped silently, but it is just as likely to be a typing error, and the message quotes the exact part that is wrong.

`--move-to` gives the channel that the first chosen channel lands in, and the rest follow without gaps. With `--channels 1-4,33-40 --move-to 17`, channels 1 to 4 land in 17 to 20 and channels 33 to 40 land in 21 to 28. An empty channel inside the choice still takes its slot: if channel 3 is empty, channel 19 is empty too. That keeps the target of each channel predictable from the command line alone, and it lets me check the fit before any file is opened.

The fit check computes the last target as the first one plus the number of channels minus one, and refuses a value above `kChannelCount`. Ten channels, 190 to 199, moved to 190 end at 199 and pass. Moved to 191 they would end at 200, so that is a usage error. Without `--channels`, `--move-to` is also refused, in the same spirit as `--template` with a `.vrx` input, which is already refused instead of being silently ignored.

`ChannelChoice::appliedTo` copies the plan, clears all its channel rows and then fills in the chosen ones from the source plan. Reading from the source and writing to the copy matters when the two blocks overlap: moving 1-4 to 3 must not read a row that has just been overwritten. Since the result starts as a full copy, the band text, the options and the drive values stay those of the loaded plan.

A CSV input needs one step more. `noteRowsOutsideBand` adds a note for each row outside the band of the template plan, and the English text of that note ends with "row kept". That would be false for a row the user did not choose. I therefore drop the other rows from the import before this call, using the `number` that each `CsvChannel` carries. Two rows for the same chosen Location both stay, so the later one still replaces the earlier one when the plan is built.

The notes that `loadCsvFile` makes while reading still cover the whole file, chosen rows or not. I leave that as it is. `CsvImport` keeps its notes as finished texts, so matching them to channels would mean taking the text apart again. A row skipped for a bad Location also has no channel number to compare with the list.

The reduction comes before `ws.hold`, so the value words are translated only for the channels that go out. Notes about cells that cannot be written as CSV are made later, from the reduced plan, so after `--move-to` they should name the channel by its number in OUT. That matches the file the user is about to open, and I think it is the more useful number of the two.

A choice can be valid and still find nothing, for example `--channels 150-160` on a plan that ends at 40. Writing the result would replace an existing OUT with an empty plan, which is hardly ever what the user meant. I test whether any row of the reduced plan has a receive frequency, which is the rule `ChannelTable::isEmptyChannel` uses, and stop through `fileError` if none has. The exit status is `ExitUsage`, so the comment above `fileError` has to mention this third case.

When `--channels` is absent, the optional `choice` stays empty and both new steps are skipped. Existing calls then take the same path as before and get the same output. The one difference they can notice is the help text, which gains a second usage line and the two options. The opening comment also lists what is checked before files are opened, so it has to name the new options.

Tests should pin down the list parsing through the command: `1-4,33-40` from a `.vrx` to a `.vrx` leaves the other channels empty and keeps options and drives. They should also cover `40-33`, `0`, `200` and an empty list as usage errors, `--move-to` alone as a usage error, and the boundary of 190 against 191 for ten channels. An overlapping move such as 1-4 to 3 belongs there too.

For the CSV path, one test should use a template whose band excludes one chosen row and one row that is not chosen, and expect a band note for the chosen row only. Another should choose empty channels while OUT already exists, and expect a failure that leaves OUT untouched. Any usage summary kept elsewhere in the program still has to be checked, because it probably names only the two present options.

@@ -3,9 +3,9 @@
  * the language tables the GUI uses. It then writes a channel file, a CSV file, or a printable PDF
  * or HTML list, chosen by OUT's extension. runConvertCommand sets up a windowless QGuiApplication
  * and a filtering Qt message handler, then hands the rebuilt arguments to convert. convert checks
- * formats, language and --template before any file is opened. It then loads the input, merging a
- * CSV into a template plan, normalises it through Workspace::hold and dispatches on the output
- * format.
+ * formats, language, --template, --channels and --move-to before any file is opened. It then loads
+ * the input, merging a CSV into a template plan, reduces it to the channels chosen with --channels,
+ * normalises it through Workspace::hold and dispatches on the output format.
  */
 #include "convert_command.h"
 
@@ -32,8 +32,11 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QLocale>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace vrx {
@@ -57,6 +60,76 @@
     return std::nullopt;
 }
 
+// A channel number as typed: 1..199, blanks around it ignored; nullopt for anything else.
+std::optional<int> channelNumberFrom(const QString &text) {
+    bool isNumber = false;
+    const int number = text.trimmed().toInt(&isNumber);
+    if (!isNumber || number < 1 || number > kChannelCount)
+        return std::nullopt;
+    return number;
+}
+
+// The channels of a list such as "1-16,20,33-40", ascending and each one once, whatever the order
+// and the overlaps in the list. A part that is neither a channel nor a range running upwards gives
+// nullopt, and `badPart` takes that part.
+std::optional<QList<int>> channelsFromList(const QString &list, QString *badPart) {
+    std::array<bool, kChannelCount> chosen{};
+    const QStringList parts = list.split(u',');
+    for (const QString &part : parts) {
+        const auto dash = part.indexOf(u'-');
+        // Without a dash, left(-1) is the whole part.
+        const std::optional<int> first = channelNumberFrom(part.left(dash));
+        const std::optional<int> last = dash < 0 ? first : channelNumberFrom(part.mid(dash + 1));
+        if (!first || !last || *first > *last) {
+            *badPart = part;
+            return std::nullopt;
+        }
+        for (int number = *first; number <= *last; ++number)
+            chosen[number - 1] = true;
+    }
+    QList<int> channels;
+    for (int number = 1; number <= kChannelCount; ++number) {
+        if (chosen[number - 1])
+            channels.append(number);
+    }
+    return channels;
+}
+
+// What --channels and --move-to ask for.
+struct ChannelChoice {
+    QList<int> channels; // ascending, each one once
+    int moveTo = 0;      // where the first of them lands; 0 leaves all in their places
+
+    // Takes the rows of all other channels out of an import.
+    void dropOtherRows(CsvImport &import) const {
+        QList<CsvChannel> &rows = import.channels;
+        const auto isOther = [this](const CsvChannel &channel) {
+            return !channels.contains(channel.number);
+        };
+        rows.erase(std::remove_if(rows.begin(), rows.end(), isOther), rows.end());
+    }
+
+    // `plan` with the chosen channels only; band, options and drive values stay. When moved, the
+    // channels follow one another without gaps, and a chosen channel that is empty keeps its turn.
+    ChannelPlan appliedTo(const ChannelPlan &plan) const {
+        ChannelPlan result = plan;
+        result.channels.fill(ChannelRow());
+        int next = moveTo;
+        for (const int number : channels) {
+            const int target = moveTo > 0 ? next++ : number;
+            result.channels[target - 1] = plan.channels[number - 1];
+        }
+        return result;
+    }
+};
+
+// True when at least one channel has a receive frequency.
+bool holdsChannels(const ChannelPlan &plan) {
+    return std::any_of(plan.channels.begin(), plan.channels.end(), [](const ChannelRow &row) {
+        return !row[RxFreqCol - 1].isEmpty();
+    });
+}
+
 // The plan in the chosen language, as the GUI would hold it: value words and option
 // entry texts of that language.
 struct Workspace {
@@ -90,7 +163,8 @@
         printErr(note + u'\n');
 }
 
-// Read and write failures share ExitUsage with argument errors.
+// Read and write failures, and an input that holds none of the chosen channels, share ExitUsage
+// with argument errors.
 int fileError(const QString &message) {
     printError(message);
     return ExitUsage;
@@ -100,6 +174,7 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "vrxctl convert IN OUT [--lang chn|eng] [--template PLAN.vrx]\n"
+        "                      [--channels LIST [--move-to N]]\n"
         "Converts between a channel file (.vrx) and a CSV channel list (.csv), and\n"
         "writes a printable channel list (.pdf or .html) from either; the extensions\n"
         "say which. Notes on rows that were skipped or changed go to stderr."));
@@ -116,7 +191,17 @@
         QStringLiteral("Channel file whose band, options and drive values a plan made from "
                        "CSV takes (default: those of a new plan)."),
         QStringLiteral("PLAN.vrx"));
-    parser.addOptions({langOption, templateOption});
+    const QCommandLineOption channelsOption(
+        QStringLiteral("channels"),
+        QStringLiteral("Channels of IN to take, such as 1-16,20,33-40; all others are empty in "
+                       "OUT (default: every channel)."),
+        QStringLiteral("LIST"));
+    const QCommandLineOption moveToOption(
+        QStringLiteral("move-to"),
+        QStringLiteral("Puts the channels of --channels one after another from channel N on "
+                       "(default: each keeps its number)."),
+        QStringLiteral("N"));
+    parser.addOptions({langOption, templateOption, channelsOption, moveToOption});
     // parseCommand gives -1 when the command should run. Help (ExitOk) and usage errors are both
     // non-negative, so they are returned here.
     if (const int status = parseCommand(parser, arguments, 2); status >= 0)
@@ -139,6 +224,36 @@
     // With a .vrx input the option is refused instead of being silently ignored.
     if (parser.isSet(templateOption) && *inFormat != Format::Csv)
         return usageError(parser, QStringLiteral("--template applies to a .csv input only"));
+    // Stays empty without --channels: the whole plan is converted.
+    std::optional<ChannelChoice> choice;
+    if (parser.isSet(channelsOption)) {
+        QString badPart;
+        const std::optional<QList<int>> channels =
+            channelsFromList(parser.value(channelsOption), &badPart);
+        if (!channels)
+            return usageError(
+                parser, QStringLiteral("--channels: \"%1\" is not a channel or range within 1-%2")
+                            .arg(badPart, QString::number(kChannelCount)));
+        choice = ChannelChoice{*channels, 0};
+    }
+    if (parser.isSet(moveToOption)) {
+        if (!choice)
+            return usageError(parser, QStringLiteral("--move-to needs --channels"));
+        const QString target = parser.value(moveToOption);
+        const std::optional<int> first = channelNumberFrom(target);
+        if (!first)
+            return usageError(parser,
+                              QStringLiteral("--move-to: \"%1\" is not a channel from 1 to %2")
+                                  .arg(target, QString::number(kChannelCount)));
+        const int count = static_cast<int>(choice->channels.size());
+        if (*first + count - 1 > kChannelCount)
+            return usageError(
+                parser, QStringLiteral("--move-to: %1 channels do not fit into channels %2 to %3")
+                            .arg(count)
+                            .arg(*first)
+                            .arg(kChannelCount));
+        choice->moveTo = *first;
+    }
 
     Workspace ws;
     // The language must be set before loading, because loadCsvFile and the notes read ws.texts and
@@ -164,10 +279,20 @@
         CsvImport import = loadCsvFile(in, ws.texts, ws.csvTexts);
         if (!import.ok())
             return fileError(import.error);
+        // An out-of-band note says that its row is kept, so rows not chosen go before the check.
+        if (choice)
+            choice->dropOtherRows(import);
         // Out-of-band notes are added to the import before the note lines are built and printed.
         noteRowsOutsideBand(import, templatePlan.bandText, ws.csvTexts);
         printNotes(csvNoteLines(import, ws.csvTexts));
         plan = planWithImport(templatePlan, import);
+    }
+    if (choice) {
+        plan = choice->appliedTo(plan);
+        // An empty plan must not replace an OUT that is already there.
+        if (!holdsChannels(plan))
+            return fileError(
+                QStringLiteral("%1: none of the channels in --channels is programmed").arg(in));
     }
     // A .vrx input also goes through hold, so every output uses the chosen language's value words.
     plan = ws.hold(plan);
